The lookup benchmarks promise that a page move, End and a typed search walk a fixed number of records however large the file is, yet they report only time. Time depends on the machine and on what is cached, so a key that starts reading more records can go unnoticed. Each benchmark should also report how many record reads a timed key costs on average, with repositioning reads kept apart from reads of the next or previous record, and the highest number for any single key. Opening, closing and the untimed reset keys must not be included.

The opening comment makes a claim about work: the listed keys cost about the same on a million records as on a thousand, since each walks a fixed number of records from the current position. What the benchmarks measure is only the consequence of that claim, the time per key. Nothing in `RunWindow` observes the walk itself. It runs the window, checks that it was left with `LookupEscaped`, checks that no bell rang, and returns.

Time is a weak witness for a record count. If a key starts reading twenty records where it used to read ten, the extra reads may come from pages already in memory and vanish in the noise of a local run. On the server they may be absorbed by the page-wise reading that `record_manager.h` describes for lists. The count is the same on every machine, so it is the figure to compare between the two file sizes and between two builds.

The place to count is the record manager's call. The window receives a plain `rm::RecordManager*` in its `LookupEnvironment`, and that interface is small: `Call`, `LastRefusal` and `SetWaitObserver`. A forwarding class in the benchmark can therefore wrap the real manager and look at the operation code as it passes. The window needs no change and cannot tell the difference, as long as all three functions are forwarded.

I consider two other ways and reject them. Counting inside the window or the record manager would put benchmark code into the program, and this file can do the job alone. Deriving the count from the screen, eight lines to a page, would only restate what the window shows and not what it reads. A key that reads fifty records to show eight is exactly the case I want to see.

One total would hide a useful distinction. `kGetNext` and `kGetPrevious` go on from the current record, and they are the walk the comment speaks of. `kGetEqual`, `kGetGreaterOrEqual`, `kGetFirst`, `kGetLast` and `kGetEqualKeyOnly` find a record by a key value or at an end of the file. I call the first kind steps and the second kind seeks. More steps then mean a longer walk, while more seeks mean that the window repositions more often. Operations such as `kBeginRead`, `kEndRead`, `kOpen` and `kClose` fetch no record and fall through uncounted.

I count a Get whatever its status. A `kGetNext` that answers `kEndOfFile` has still gone to the store, and leaving it out would make a key near an end of the file look cheaper than it is. The counting happens before the call is forwarded, because `operation` is passed by reference. Reading it first means that the count never depends on what the callee leaves there.

The harder question is which key a Get belongs to. `ReadKey` is the natural boundary: the window is handed a key, handles it, and comes back for the next one. So the terminal notes the manager's counts when it gives out a timed key, and at the start of the next `ReadKey` it takes the difference. `Console::WaitKey` goes straight to `ReadKey(true)`, so each wait for a key does arrive there.

The reset keys need care. In the present `ReadKey`, when a reset is due, timing is paused and `resetKey_` is returned; the following call resumes timing and returns the timed key. If I only subtracted the count at the start of the run from the count at the end, the Gets for those Home and End keys would be spread over the timed ones. With a flag that is set only when a timed key is given out, the wait after a reset key finds nothing to add. The reads of the window's opening are left out in the same way, because no timed key has been given yet.

The end of the run works too. When `KeepRunning` returns false, `ReadKey` answers `Esc`. The last timed key has been settled at the top of that same call, so whatever the window does to close itself comes after the last difference is taken. `KeepRunning` returning true leads to exactly one timed key, either directly or after a reset key, so dividing the totals by the iterations gives an average per timed key. The library does that division itself through `benchmark::Counter::kAvgIterations`.

Take a page-down run and suppose, for illustration, that Home costs one seek and seven steps and that PgDn costs one seek and eight steps. Say the manager stands at 1 seek and 7 steps after opening. Today `ReadKey` returns Home, then PgDn, and the report has only a time. With the new lines the Home key moves the manager to 2 and 14 uncounted. PgDn is then given out with 2 and 14 noted, and the next wait finds 3 and 22. The difference is 1 seek and 8 steps, so the totals become 1 and 8 and the highest figure becomes 9.

The highest figure earns its place because an average conceals a rare bad key. Suppose that among 25 typed letters, 24 cost 10 reads each and one costs 260. The average is 20, which looks unremarkable, while the highest figure shows 260. It covers seeks and steps together, since the question there is how much one key can cost. It is a plain counter without the averaging flag, because dividing a maximum by the iterations would make it meaningless.

The counting itself adds a little to the timed part: one more virtual call and a `switch` for each record-manager call, and a few additions at each wait. Beside a keyed read from a store that should be negligible, and it is the same for both file sizes, so the comparison stays fair. I avoid allocation and anything that grows with the run. The differences are folded into totals at once, so no list of counts is kept.

The object lifetimes in `RunWindow` stay simple. The counting manager owns the real one and is declared before the terminal, which holds a reference to it. Both therefore outlive the call to `LookupAddress`. In the terminal I declare the new reference directly after `state_` and initialise it in that order, so that the initialiser list matches the declarations. Both existing error checks keep their conditions and messages, and the counters are set after them.

I set no limit that fails a benchmark. How many Gets a page move should take is the window's own business, and a number fixed here would have to be guessed. What deserves checking by hand is that page moves and End show about the same counts for 1000 and 1000000 records, and that the highest figure for PgDn stays close to its sum of seeks and steps. A Home key leaking into the counts would show up as an average that changes with `kRun`, so trying a shorter run once is a good way to confirm that the resets are excluded.

@@ -1,6 +1,12 @@
 // The lookup window on a large address file: a page move, End and a typed
 // search must cost about the same on a million records as on a thousand,
 // since each walks a fixed number of records from the current position.
+//
+// Beside the time, each benchmark reports the record manager's Gets for a timed
+// key: on average, `seeks` (by a key value or to an end of the file) and `steps`
+// (to the next or previous record); and `most_reads`, the most for any one key.
+// Counts that grow with the file betray a longer walk, whatever the machine and
+// however warm its cache.
 //
 // Each benchmark runs one lookup window whose key reads drive the benchmark
 // loop: one iteration is the handling of one key, from its arrival to the
@@ -13,18 +19,25 @@
 // where it is kept as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "LU/lookup_window.h"
 #include "bench/recordmanager/bench_server.h"
 #include "platform/recordmanager/keyed_file_tools.h"
 #include "platform/recordmanager/file_definition.h"
+#include "platform/recordmanager/record_manager.h"
 #include "platform/terminal/terminal_backend.h"
 #include "record/address_record.h"
 
@@ -77,18 +90,70 @@
   return built[{count, false}] = path;
 }
 
+// Gets by their way to the record: a seek finds it by a key value or at an
+// end of the file, a step goes on from the current record.
+struct ReadCounts {
+  long seeks = 0;
+  long steps = 0;
+
+  long Total() const { return seeks + steps; }
+};
+
+// Passes every call on to the record manager it holds and counts the Gets,
+// whatever their status: one that meets the end of the file is work too.
+class CountingRecordManager : public rm::RecordManager {
+ public:
+  explicit CountingRecordManager(std::unique_ptr<rm::RecordManager> manager) : manager_(std::move(manager)) {}
+
+  void Call(std::int16_t& operation, std::int16_t& status, std::span<char> positionBlock, std::span<char> data,
+            std::int16_t& dataLength, std::string& keyBuffer, std::int16_t& keyNumber) override {
+    Count(operation);
+    manager_->Call(operation, status, positionBlock, data, dataLength, keyBuffer, keyNumber);
+  }
+  std::string_view LastRefusal() const override { return manager_->LastRefusal(); }
+  void SetWaitObserver(rm::WaitObserver observer) override { manager_->SetWaitObserver(std::move(observer)); }
+
+  const ReadCounts& Reads() const { return reads_; }
+
+ private:
+  void Count(std::int16_t operation) {
+    switch (operation) {
+      case rm::kGetEqual:
+      case rm::kGetGreaterOrEqual:
+      case rm::kGetFirst:
+      case rm::kGetLast:
+      case rm::kGetEqualKeyOnly:
+        ++reads_.seeks;
+        break;
+      case rm::kGetNext:
+      case rm::kGetPrevious:
+        ++reads_.steps;
+        break;
+      default:
+        break;
+    }
+  }
+
+  std::unique_ptr<rm::RecordManager> manager_;
+  ReadCounts reads_;
+};
+
 // Hands the window the timed key once per benchmark iteration and, every
-// `resetEvery` keys, an untimed key that puts the window back in place.
+// `resetEvery` keys, an untimed key that puts the window back in place. The
+// Gets of `manager` from a timed key to the next wait are counted as that key's.
 class BenchTerminal : public term::TerminalBackend {
  public:
-  BenchTerminal(benchmark::State& state, std::function<Key(long)> timedKey, Key resetKey, int resetEvery)
-      : state_(state), timedKey_(std::move(timedKey)), resetKey_(std::move(resetKey)), resetEvery_(resetEvery) {}
+  BenchTerminal(benchmark::State& state, const CountingRecordManager& manager, std::function<Key(long)> timedKey,
+                Key resetKey, int resetEvery)
+      : state_(state), manager_(manager), timedKey_(std::move(timedKey)), resetKey_(std::move(resetKey)),
+        resetEvery_(resetEvery) {}
 
   Key ReadKey(bool) override {
+    CountTimedKey();
     if (resetting_) {
       state_.ResumeTiming();
       resetting_ = false;
-      return timedKey_(keys_++);
+      return GiveTimedKey();
     }
     if (!state_.KeepRunning()) return term::keys::Esc;
     if (resetEvery_ > 0 && sinceReset_++ % resetEvery_ == 0) {
@@ -96,38 +161,66 @@
       resetting_ = true;
       return resetKey_;
     }
-    return timedKey_(keys_++);
+    return GiveTimedKey();
   }
   void FlushTypeAhead() override {}
   void Tone(int, int) override {}
   void Bell() override { ++bells; }
 
   long bells = 0;
+  ReadCounts timedReads;  // of all timed keys together
+  long mostReads = 0;     // of any one timed key
 
  private:
+  Key GiveTimedKey() {
+    readsBefore_ = manager_.Reads();
+    counting_ = true;
+    return timedKey_(keys_++);
+  }
+  // At each wait: adds up the Gets of the key just handled if it was a timed one.
+  void CountTimedKey() {
+    if (!counting_) return;
+    counting_ = false;
+    const ReadCounts& now = manager_.Reads();
+    const ReadCounts reads{now.seeks - readsBefore_.seeks, now.steps - readsBefore_.steps};
+    timedReads.seeks += reads.seeks;
+    timedReads.steps += reads.steps;
+    mostReads = std::max(mostReads, reads.Total());
+  }
+
   benchmark::State& state_;
+  const CountingRecordManager& manager_;
   std::function<Key(long)> timedKey_;
   Key resetKey_;
   int resetEvery_;
   bool resetting_ = false;
   long sinceReset_ = 0;
   long keys_ = 0;
+  bool counting_ = false;   // the key being handled is a timed one
+  ReadCounts readsBefore_;  // the manager's counts when it was given
 };
 
 void RunWindow(benchmark::State& state, std::function<Key(long)> timedKey, Key resetKey = {}, int resetEvery = 0) {
   const std::string& file = AddressFile(state.range(0), state.range(1) != 0);
-  auto manager = rm::MakeRecordManager();
+  CountingRecordManager manager(rm::MakeRecordManager());
   term::TextScreen screen;
-  BenchTerminal terminal(state, std::move(timedKey), std::move(resetKey), resetEvery);
+  BenchTerminal terminal(state, manager, std::move(timedKey), std::move(resetKey), resetEvery);
   Console con(screen, terminal);
   screen::TextScreenHelpers helpers(screen);
-  LookupEnvironment env{con, helpers, manager.get()};
+  LookupEnvironment env{con, helpers, &manager};
   std::string chosen;
   std::int16_t result = 0;
   LookupAddress(env, chosen, 0x70, 0x1F, file, result);
   if (result != LookupEscaped) state.SkipWithError("the lookup window failed");
   // A bell means a key found nowhere to go and did less than a real move.
   if (terminal.bells != 0) state.SkipWithError("a timed key was refused");
+  // One timed key an iteration, so the average over the iterations is per key.
+  const auto perKey = [](long reads) {
+    return benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["seeks"] = perKey(terminal.timedReads.seeks);
+  state.counters["steps"] = perKey(terminal.timedReads.steps);
+  state.counters["most_reads"] = benchmark::Counter(static_cast<double>(terminal.mostReads));
 }
 
 // A run of 100 keys stays well inside even the smaller file.
